Quoting and unquoting cost too much for ordinary text. Quoting decodes, classifies and re-encodes every printable character separately, even plain ASCII, and unquoting appends plain characters one by one. QuoteList also starts from a buffer that holds just the opening bracket, so it has to grow as items arrive. Log fields and quoted paths are mostly ordinary text, so this work is spent where nothing needs escaping. Make text that needs no translation cheap in both directions, and size the list buffer up front. Output bytes, accepted literals and syntax errors must stay exactly as they are.

Most strings that pass through here contain nothing to escape. The text log formatter calls AppendQuote on its values, the direct runner quotes file paths with it, and the git code calls Unquote on output lines. For such input the result is the same bytes with a quote at each end, so the ideal cost is one scan and one copy.

The present quoting loop is far from that. AppendQuote calls DecodeRune for each rune, tests the result for an undecodable byte and passes the rune to AppendEscapedRune. That function compares it with the quote and the backslash, calls IsPrint, and has AppendRune encode it again. A plain letter therefore goes through three Unicode calls and comes out as the byte it was.

The reading loop has a similar shape. Unquote checks the front byte for a line feed and calls UnquoteChar, which handles exactly one character: a plain ASCII byte is one push_back and one remove_prefix, and a non-ASCII rune is decoded and re-encoded. Both loops lack any notion of a stretch that can be taken as it stands.

I want both directions to work in runs. A shared helper, CopyRun, measures the longest prefix made of valid runes that a predicate accepts, appends that prefix in one call and removes it from the view. What stops the run is then handled by the slower code. Copying bytes is safe for valid runes because re-encoding a validly decoded rune gives the same bytes: DecodeRune rejects overlong forms and surrogates, so there is one encoding per rune.

The two directions need different predicates. Quoting may keep printable runes other than the quote and the backslash. Reading is more lenient: a raw tab inside a literal is accepted today and comes out as a tab, and only the bare quote, the backslash and the line feed are special. Sharing one strict predicate would either reject a raw tab or send it to the wrong branch, so I keep QuotesAsIs and ReadsAsIs apart and share only the loop.

Inside CopyRun an ASCII byte should not reach the decoder at all. I build its DecodedRune directly from the byte with width 1 and call DecodeRune only from kRuneSelf upwards. QuotesAsIs likewise answers for ASCII with the range from space to tilde, minus the quote and the backslash, and asks IsPrint only about the rest. That range agrees with what IsPrint documents for ASCII: letters, digits, punctuation, symbols and the space are printable, while control characters are not.

Invalid UTF-8 needs care because the two directions treat it differently, and both must stop a run there. Quoting writes such a byte as \xNN, while reading a raw one produces U+FFFD. The test for it is width 1 together with kRuneError, since a genuine U+FFFD takes three bytes and is ordinary text. I move that test into IsInvalidByte, so that CopyRun and AppendQuote cannot disagree about it.

Take the eight-byte input say "hi" on the quoting side. Today it costs eight DecodeRune calls, and AppendRune runs for each of the six characters that are not quotes. With runs, the first append takes the four bytes up to the first quote, AppendEscapedRune writes \", the second append takes hi, and the last quote is escaped in the same way. DecodeRune is called twice, for the two quotes, and the output is "say \"hi\"" in both versions.

On the reading side, take a literal whose body is a, b, the raw byte 0xFF and c. Today UnquoteChar runs four times and gives a, b, the three bytes of U+FFFD, and c, which makes six bytes. With runs, ab is copied at once, the invalid byte stops the run and is replaced by U+FFFD, and c forms a second run. The result is the same six bytes.

UnquoteChar then has only escapes left to deal with, so I rename it UnquoteEscape and state that its input starts with a backslash. It is in the unnamed namespace, so the name matters to nobody outside. The bare quote, the line feed and the raw invalid byte move up into Unquote, which sees what stopped the run. The literal "a\" still fails: after the outer quotes are cut off the body is a and a backslash, and UnquoteEscape refuses a view shorter than two bytes.

AppendEscapedRune loses its IsPrint branch, because a printable rune other than the quote and the backslash no longer gets there. Its first comment explains an ordering relative to that branch, so it has to be reworded. The opening comment of the source describes both loops as working one rune or one character at a time, and it has to change too.

QuoteList is the other place where ordinary text pays for nothing. It starts from a string holding a single bracket and lets each append grow it. Summing the item sizes, with three bytes per item for the quotes and a separator and two for the brackets, gives a sound starting size. For the items a and b c this is 12, against 11 characters in ["a" "b c"], because the last item has no separator. I leave AppendQuote itself without a reserve: callers append to one buffer repeatedly, and an exact reserve on every call could defeat the string's geometric growth.

The cost moves slightly for the opposite kind of input. A non-ASCII rune that needs an escape is now decoded twice, once by CopyRun when it stops and once by AppendQuote. Having CopyRun return the rune that stopped it would avoid this, but it would complicate the helper for input that is rare in practice. Input made entirely of escapes also gets an empty append per character, which is cheap.

The existing tests already compare QuoteList output, including a string with a line feed, and check that Unquote(Quote(s)) returns s. What they should pin down beyond that is the boundary between runs: an escape at the start, at the end and twice in a row, a truncated UTF-8 sequence right after plain text, and a genuine U+FFFD next to an invalid byte. For Unquote I would add a raw tab that is accepted, and a bare quote and a line feed that are refused in the middle of plain text. All of these expectations hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 /*
- * Turns arbitrary bytes into double-quoted literals and reads such literals back. Quoting decodes
- * one rune at a time and chooses between the rune itself, a short escape and a hex escape;
- * unquoting strips the outer quotes and consumes the body one character or escape at a time from a
- * shrinking view. The quoting side appends to a caller's string, so lists and longer messages are
+ * Turns arbitrary bytes into double-quoted literals and reads such literals back. Both directions
+ * work in runs on a shrinking view: the longest prefix that is the same inside and outside a
+ * literal is copied in one append, and then the one thing that ended it is dealt with. For quoting
+ * that is an invalid byte or a rune that needs a short or hex escape; for unquoting, which strips
+ * the outer quotes first, it is an escape, an invalid byte or a syntax error. The quoting side
+ * appends to a caller's string, so lists and longer messages are
  * built in one buffer. Bytes that are not valid UTF-8 are quoted as \xNN, which unquoting turns
  * back into the same single bytes.
  */
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Width 1 tells an undecodable byte from a genuine U+FFFD in the input, which takes three bytes
+// and is kept as text.
+bool IsInvalidByte(const DecodedRune& d) { return d.width == 1 && d.rune == kRuneError; }
+
+// Moves the longest prefix of `s` that consists of valid runes accepted by `keep` to the end of
+// `out`, in one append. The bytes can be copied as they are, since a valid rune has only one
+// encoding. Afterwards `s` is empty or starts with whatever ended the run.
+template <typename Keep>
+void CopyRun(std::string_view& s, std::string& out, Keep keep) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    // An ASCII byte is its own rune and needs no decoding.
+    DecodedRune d{static_cast<unsigned char>(s[n]), 1};
+    if (d.rune >= kRuneSelf) d = DecodeRune(s.substr(n));
+    if (IsInvalidByte(d) || !keep(d.rune)) break;
+    n += d.width;
+  }
+  out.append(s.substr(0, n));
+  s.remove_prefix(n);
+}
 
 // Writes exactly `digits` digits, highest nibble first, so leading zeros stay: 0x1F with 4 digits
 // starts at shift 12 and gives 001f. Bits above that width are dropped.
@@ -31,27 +54,13 @@
   return -1;
 }
 
-// One character of a double-quoted literal at the front of `s` (Go's
-// strconv.UnquoteChar with quote '"'), appended to `out`; false on a
-// syntax error.
-bool UnquoteChar(std::string_view& s, std::string& out) {
-  const char c = s[0];
-  // Unquote has already cut off the closing quote, so an unescaped quote met here lies inside the
-  // literal.
-  if (c == '"') return false;
-  if (static_cast<unsigned char>(c) >= 0x80) {
-    // A raw invalid byte goes through the decoder and comes out as U+FFFD, whereas the escape \xff
-    // below yields the byte itself.
-    const DecodedRune r = DecodeRune(s);
-    AppendRune(out, r.rune);
-    s.remove_prefix(r.width);
-    return true;
-  }
-  if (c != '\\') {
-    out.push_back(c);
-    s.remove_prefix(1);
-    return true;
-  }
+// True for a rune that stands for itself in the body of a literal being read. This is wider than
+// what Quote leaves bare: a raw tab, for one, is accepted.
+bool ReadsAsIs(char32_t r) { return r != '"' && r != '\\' && r != '\n'; }
+
+// One escape of a double-quoted literal at the front of `s`, which must
+// start with a backslash, appended to `out`; false on a syntax error.
+bool UnquoteEscape(std::string_view& s, std::string& out) {
   if (s.size() < 2) return false;
   const char e = s[1];
   // Backslash and selector both go before the switch, so `s` now starts at the digits of a numeric
@@ -106,16 +115,20 @@
   return true;
 }
 
+// True for a rune that Quote writes bare. The quote and the backslash are printable too, but bare
+// they would end or corrupt the literal.
+bool QuotesAsIs(char32_t r) {
+  // Printable ASCII is the range from space to tilde, which saves the table lookup.
+  if (r < kRuneSelf) return r >= ' ' && r <= '~' && r != '"' && r != '\\';
+  return IsPrint(r);
+}
+
+// Appends the escape of a rune that QuotesAsIs refuses.
 void AppendEscapedRune(std::string& out, char32_t r) {
-  // Must come before the IsPrint test: both characters are printable and would otherwise be
-  // written bare, ending or corrupting the literal.
+  // The only two printable characters that get here; they are escaped by a backslash alone.
   if (r == '"' || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrint(r)) {
-    AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -144,11 +157,12 @@
 
 void AppendQuote(std::string& out, std::string_view s) {
   out.push_back('"');
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    // Width 1 tells an undecodable byte from a genuine U+FFFD in the input, which takes three
-    // bytes and is kept as text.
-    if (d.width == 1 && d.rune == kRuneError) {
+  while (true) {
+    CopyRun(s, out, QuotesAsIs);
+    if (s.empty()) break;
+    // The run ended at something that cannot stay bare.
+    const DecodedRune d = DecodeRune(s);
+    if (IsInvalidByte(d)) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[0]), 2);
     } else {
@@ -167,7 +181,12 @@
 }
 
 std::string QuoteList(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // The brackets, and for each item two quotes and a separator. Escapes can still outgrow this.
+  std::size_t size = 2;
+  for (const std::string& item : items) size += item.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(' ');
     AppendQuote(out, items[i]);
@@ -184,12 +203,23 @@
   std::string out;
   // Only a starting size: a raw invalid byte grows to the three bytes of U+FFFD.
   out.reserve(in.size());
-  while (!in.empty()) {
-    // In "a\" the last quote is cut off as the closing one, leaving a backslash with nothing after
-    // it, which UnquoteChar refuses.
-    if (in.front() == '\n' || !UnquoteChar(in, out)) return Unexpected(ErrSyntax());
-  }
-  return out;
+  while (true) {
+    CopyRun(in, out, ReadsAsIs);
+    if (in.empty()) return out;
+    const char c = in.front();
+    if (c == '\\') {
+      // In "a\" the last quote is cut off as the closing one, leaving a backslash with nothing
+      // after it, which UnquoteEscape refuses.
+      if (!UnquoteEscape(in, out)) return Unexpected(ErrSyntax());
+      continue;
+    }
+    // The closing quote is already cut off, so an unescaped quote met here lies inside the literal.
+    if (c == '"' || c == '\n') return Unexpected(ErrSyntax());
+    // Only an invalid byte is left. Written raw it comes out as U+FFFD, whereas the escape \xff
+    // yields the byte itself.
+    AppendRune(out, kRuneError);
+    in.remove_prefix(1);
+  }
 }
 
 }  // namespace kelvara::base
